The song list tests work with only one song at a time, because every song the fixture makes has the same id. A loss of order, of a second song or of the open song over a restart would therefore go unnoticed. Please cover lists of several songs at start-up and after a failed save, and the open song and the recent order after a restart. Also check that an unreadable file is kept aside with its contents intact, that its notice is gone at the next start, and that a model that does not persist leaves Songs.json alone.

The limit starts in the fixture. `song()` takes only a name and assigns the id ending in 555555555555 to whatever it returns, and its comment warns that a list made with it should hold a single song. Each test that needs songs therefore builds a list of one, and everything that depends on there being several songs is out of reach.

That matters because the model looks songs up by id. `currentSong()` returns the first song that carries the open song's identifier. With today's helper, `song("One")` and `song("Two")` both get the id ending in 5, so opening the second one and asking for the current song would give the one named "One". A test written that way would either fail for the wrong reason or prove nothing.

I let `song()` take the last digit of the id as a second argument, with '5' as its default. `song("New")` keeps exactly the id it has today, while `song("Two", '2')` gets 11111111-2222-3333-4444-555555555552. Overwriting the last character keeps the length and the hyphens, so the id is still valid UUID text as long as the digit is hexadecimal. I say so in the comment that replaces the old warning.

The alternative is `SongStore::newID()`, which makes a random id. It would work, but a failing run would then show different ids each time, and the tests gain nothing from randomness. Fixed ids that differ in one digit are easier to read and need no extra state in the fixture.

`StartUpReadsTheSongs` writes one song and checks the size and the first name. With a list of one, a reader that reversed the array or stopped after the first entry would pass. I write "Kept" and "Also kept" and compare the whole sequence of names. That comparison covers the old size check and the old name check, and it adds the order. A small helper that collects the names keeps these comparisons short, and a failure prints readable text instead of the bytes of whole `Song` records.

The test for the unreadable file checks that one file matching the pattern exists and that the notice mentions its name. It never looks inside. The reason for keeping the file aside is that the player's data can still be rescued, so an empty file under the right name should fail the test. I hold the broken text in a variable and compare it with what is in the kept file. For the present input that is the array with the single record whose id is "not an id".

The same test ends by counting the kept files after a save. I compare the list of names with the earlier one instead. The earlier list is already asserted to have one entry, so equality still implies a count of 1, and it also requires that the same file is there. The pattern would otherwise be spelled out twice, so it moves into one helper.

Then I restart the model in that test. The first start has moved the broken file away and `saveSongs()` has written "New", so the second start finds a sound file. It should read "New" and have no `songError`. This pins down that the notice belongs to the start that met the bad file and does not follow the player from then on.

In the failed-save test I only change the list from one song to two. Its last line already compares everything loaded from disk with `m.songs()`, so with "One" and "Two" in the list the retry has to write both. I spell out the vector type in that assignment so that it plainly hands over a whole list.

The open song and the recent order belong in one new test, since both are set by `openSong()` and both have to outlive the model. The file holds "One", "Two" and "Three", none of them ever opened. `recentSongs()` is documented to give equal dates in reverse list order, so the first expectation is "Three", "Two", "One", and `currentSong()` is null. After opening "One" and then "Two", the order should be "Two", "One", "Three". This order matches neither the file nor its reverse, so an implementation that ignored the dates could not reach it by luck.

The fixture's clock stands still until it is moved. Two songs opened without an advance in between could get the same date, and the tie would then be settled by list position. I therefore advance the clock by two seconds between the two calls. After `make()` runs again, I expect "Two" to be the current song and the order to be unchanged. This relies on the opening date and the identifier being stored by the time the old model is gone, which is what the start-up reads them back for.

The last gap is a model made with `make(false)`. Such a model promises to write no setting and no file, and the only check of that kind concerns the chord book. The new test puts a song on disk, gives the non-persisting model a different list and calls `saveSongs()`. The file must still hold exactly the text it held before. I then destroy the model and compare again, because shut-down is another moment at which changes are written. I make no claim about whether such a model reads the songs, since that is a separate question.

Reading a file back needs a helper that returns a value, and `ASSERT_TRUE` cannot be used in one. I use `EXPECT_TRUE` on opening, so a missing file is reported there and the comparison that follows fails as well. Returning `std::string` lets the result be compared directly with what `SongList::encode` gives. The comment at the top of the file names what survives from one model to the next, so it has to mention the open song and the recent order too.

@@ -1,6 +1,7 @@
 /*
  * Drives an AppModel over a temporary folder and checks what it reads from and writes to
- * Songs.json, and that the chord book survives from one model to the next. A test lays down its
+ * Songs.json, and that the chord book, the open song and the order of the recent songs survive
+ * from one model to the next. A test lays down its
  * file first and then calls make(), since the songs are read while the model starts. Calling
  * make() again stands for a restart: the old model is destroyed before the new one is built on the
  * same folder and settings file.
@@ -51,10 +52,30 @@
         f.write(bytes);
     }
 
-    static fv::Song song(const char* name) {
+    static std::string fileText(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toStdString();
+    }
+
+    // The names of the unreadable files kept aside in the data folder.
+    QStringList asideFiles() const {
+        return QDir(dataPath()).entryList({QStringLiteral("Songs.unreadable-*.json")});
+    }
+
+    static std::vector<std::string> names(const std::vector<fv::Song>& songs) {
+        std::vector<std::string> result;
+        for (const fv::Song& s : songs)
+            result.push_back(s.name);
+        return result;
+    }
+
+    // The model finds a song by its id, so the songs of one list need different last digits
+    // (hexadecimal, upper case).
+    static fv::Song song(const char* name, char lastDigit = '5') {
         fv::Song s;
-        // Every song gets this one id, so a list made here should hold a single song.
         s.id = "11111111-2222-3333-4444-555555555555";
+        s.id.back() = lastDigit;
         s.name = name;
         return s;
     }
@@ -65,32 +86,38 @@
 };
 
 TEST_F(AppModelSongsTest, StartUpReadsTheSongs) {
-    writeSongs(QByteArray::fromStdString(fv::SongList::encode({song("Kept")})));
+    writeSongs(QByteArray::fromStdString(fv::SongList::encode({song("Kept"), song("Also kept", '6')})));
     AppModel& m = make();
-    ASSERT_EQ(m.songs().size(), 1u);
-    EXPECT_EQ(m.songs()[0].name, "Kept");
+    EXPECT_EQ(names(m.songs()), (std::vector<std::string>{"Kept", "Also kept"}));
     EXPECT_EQ(m.songError(), std::nullopt);
 }
 
 TEST_F(AppModelSongsTest, AnUnreadableFileIsKeptAsideWithANotice) {
-    writeSongs("[{\"id\": \"not an id\"}]");
+    const std::string broken = "[{\"id\": \"not an id\"}]";
+    writeSongs(QByteArray::fromStdString(broken));
     AppModel& m = make();
     EXPECT_TRUE(m.songs().empty());
     ASSERT_TRUE(m.songError().has_value());
-    const QStringList aside = QDir(dataPath()).entryList({QStringLiteral("Songs.unreadable-*.json")});
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(m.songError()->contains(aside[0]));
+    EXPECT_EQ(fileText(QDir(dataPath()).filePath(aside[0])), broken);
 
     m.songs = {song("New")};
     m.saveSongs();
     EXPECT_EQ(fv::SongStore(songsPath()).load().songs.size(), 1u);
-    EXPECT_EQ(QDir(dataPath()).entryList({QStringLiteral("Songs.unreadable-*.json")}).size(), 1);
+    EXPECT_EQ(asideFiles(), aside);
+
+    // The notice belongs to the start that met the unreadable file, not to the next one.
+    AppModel& again = make();
+    EXPECT_EQ(names(again.songs()), std::vector<std::string>{"New"});
+    EXPECT_EQ(again.songError(), std::nullopt);
 }
 
 TEST_F(AppModelSongsTest, AFailedSaveIsShownAndClearedByTheNextGoodOne) {
     AppModel& m = make();
     QDir().mkpath(songsPath() + "/blocked"); // the file's place is taken by a folder
-    m.songs = {song("One")};
+    m.songs = std::vector<fv::Song>{song("One"), song("Two", '6')};
     m.saveSongs();
     ASSERT_TRUE(m.songError().has_value());
     QDir(songsPath()).removeRecursively();
@@ -98,6 +125,36 @@
     m.saveSongs();
     EXPECT_EQ(m.songError(), std::nullopt);
     EXPECT_EQ(fv::SongStore(songsPath()).load().songs, m.songs());
+}
+
+TEST_F(AppModelSongsTest, TheOpenSongAndTheRecentOrderComeBack) {
+    const std::vector<fv::Song> list{song("One", '1'), song("Two", '2'), song("Three", '3')};
+    writeSongs(QByteArray::fromStdString(fv::SongList::encode(list)));
+    const std::vector<std::string> order{"Two", "One", "Three"};
+    {
+        AppModel& m = make();
+        EXPECT_EQ(m.currentSong(), nullptr);
+        EXPECT_EQ(names(m.recentSongs()), (std::vector<std::string>{"Three", "Two", "One"}));
+        m.openSong(QString::fromStdString(list[0].id));
+        clock->advance(2s); // the two songs must not be opened at the same date
+        m.openSong(QString::fromStdString(list[1].id));
+        EXPECT_EQ(names(m.recentSongs()), order);
+    }
+    AppModel& again = make();
+    ASSERT_NE(again.currentSong(), nullptr);
+    EXPECT_EQ(again.currentSong()->name, "Two");
+    EXPECT_EQ(names(again.recentSongs()), order);
+}
+
+TEST_F(AppModelSongsTest, AModelThatDoesNotPersistLeavesTheFileAlone) {
+    const std::string kept = fv::SongList::encode({song("Kept")});
+    writeSongs(QByteArray::fromStdString(kept));
+    AppModel& m = make(false);
+    m.songs = {song("Replaced")};
+    m.saveSongs();
+    EXPECT_EQ(fileText(songsPath()), kept);
+    model.reset(); // shutting down must not write the list either
+    EXPECT_EQ(fileText(songsPath()), kept);
 }
 
 TEST_F(AppModelSongsTest, TheChordBookComesBackAndSchedulesTheSessionSave) {
